When a tag's data ends inside a rectangle, matrix, colour transform or colour, the reader fills the missing fields with zeros. Zero is a harmful value there: a cut scale flattens the object, cut multipliers turn it black or invisible, a missing alpha byte makes a colour transparent, and a cut rectangle can pass for a real box.

A cut rectangle should come back empty. In the other records, a cut scale, skew, translation, set of multipliers or adds, red/green/blue triple or alpha should keep its type's default, while groups read in full are kept. The overrun must still be reported, and complete records must read as today.

The low-level reads have a simple contract: past the end of the span they supply zeros and set `overrun_`. That is a sound rule for a single byte or bit, because the parser can read on and check `Overrun` once at the end of a record. The trouble starts one level up, where `Rect`, `Matrix`, `ColorTransform` and the colour readers store those zeros as if the file had contained them.

Zero is neutral for a translation or an additive colour term, but not for a scale, a colour multiplier or an alpha. The types already say what neutral means: `TMatrix` starts with `A` and `D` at 1, `TColorTransform` starts with its multipliers at 1, and `TRgba` starts opaque. The present code builds such a default value and then overwrites it with bits that were never in the data.

Take a matrix whose data is the single byte 0xC8. The first bit sets the scale flag, the next five bits give a width of 18, and two zero bits remain. Today `FB(18)` runs off the end twice, so `A` and `D` both become 0. The skew flag then reads as 0, and so does the translation width. The result maps every point to the origin, so whatever is drawn through it collapses. Under the new lines `A` and `D` stay at 1, the matrix is the identity, and `overrun_` is still set.

The colour transform has the same fault with a worse mix of values. With alpha requested and the single byte 0x65, the add flag is 0, the multiply flag is 1, the width is 9, and the two bits left over are 01. Seven supplied zeros complete that field to a raw 128, so `RMul` becomes 0.5 while `GMul`, `BMul` and `AMul` become 0. The object turns invisible, and 0.5 is itself only a guess made from two real bits. With the new lines all four multipliers keep their default of 1.

I could have made the smallest possible correction and returned a default object whenever `overrun_` is set at the end of a reader. For a matrix that throws away too much. If the scale is complete and only the translation is cut, the scale is real data and is already returned today, so dropping it would draw the object at the wrong size for no gain. I therefore decide per group: scale, skew and translation in `Matrix`, and multipliers and adds in `ColorTransform`.

Going finer, down to single fields, is also wrong. A matrix with a real `A` of 3 and a defaulted `D` of 1 stretches the drawing in one direction, which is no better than the fault I want to remove. The two scale factors belong together, as do the two skew factors and the multipliers. So each group is read into locals first and stored only if nothing in it was missing.

A rectangle has no useful half. Suppose `XMin` is 0, `XMax` is 100 and `YMin` is -20, and the data ends there. Today `YMax` reads as 0, and `IsEmpty` says the box is not empty: it looks like a legitimate area 100 by 20 twips. The file never stated that height. The new code resets the whole value to `TRectTw{}`, which `IsEmpty` reports as empty.

For colours I treat red, green and blue as one group and alpha as another. A white `Rgb` cut after its first byte currently returns 255, 0, 0, which is pure red, a colour that has nothing to do with the intended one. It becomes the default black instead. In `Rgba`, a missing last byte today makes a fully read colour transparent; the new code keeps the three channels and leaves `A` at 255.

`Argb` needs slightly more care, because its alpha comes first. An alpha byte that is present must survive even if the triple after it is cut, so whether it was present has to be noted before the other bytes are read. I record that in `hasAlpha` and then let `Rgb` read the triple, which also keeps the rule for the triple in one place. For the single byte 0x80 the result is black with alpha 128, exactly as now. For empty data the alpha becomes 255 instead of 0.

The test in each group is just `!overrun_`, although that flag is sticky and could have been set by an earlier read. This is safe as long as an overrun always leaves `pos_` at the end, and in `UB` it does: the flag is set only when `pos_` has reached the size of the data, and the position does not move back. A group that begins after an overrun therefore has no real bits to lose. The byte reads should follow the same pattern, and I put the reasoning in a comment in `UB` because the new checks depend on it.

The boundary case is a group that ends on the very last bit. `UB` fetches a byte only when `bitCount_` is 0 and another bit is wanted, so a group that uses up the final byte exactly does not set `overrun_` and is stored as before. A width of 0 is also fine: it asks for no bits, so a present scale flag with width 0 still yields a real 0 for `A` and `D`, because that is what the file says.

Without alpha, the alpha terms of `ColorTransform` must keep their defaults and no bits may be read for them. I keep that by choosing between `SB(n)` and the existing `cx.AMul` or `cx.AAdd` with a conditional expression, which evaluates only the chosen side. The order of the reads does not change either: multipliers still come before adds, and alpha is last in each group.

Callers need no changes. The timeline code reads matrices and colour transforms, and the shape, text field and movie code read rectangles or colours, all through the same signatures. A parser that rejects a record on `Overrun` still does so, since the flag is set at the same reads. A caller that goes on with a cut record probably gets a far more usable value. The file comment must spell out the new rule, because its sentence about zeros would otherwise read as covering these records too.

Tests should pin the two byte examples above, with the overrun flag checked alongside the values. They should also cover a matrix with a complete scale and a cut translation, which must keep the scale and have zero `Tx` and `Ty`, and a rectangle that ends after `YMin`, which must be empty. For colours, `Rgba` with three bytes and `Argb` with none and with one byte cover the alpha rule. Finally, a complete record of each kind that ends exactly at the end of the span should read as it does today, without an overrun.

@@ -3,6 +3,14 @@
  * span. Every byte read resets the bit cursor, so a bit field begins on a fresh byte after any
  * byte read. Rect, Matrix and ColorTransform also align before and after their bits. Reads past
  * the end yield zeros and set overrun_ instead of failing.
+ *
+ * Rect, Matrix, ColorTransform and the colours do not hand those zeros on, because zero is not
+ * neutral for a scale, a multiplier or an alpha. A group of fields that the data cuts short keeps
+ * the defaults of its type; groups read in full are kept. overrun_ is set all the same. The groups:
+ *   Rect            all four edges
+ *   Matrix          scale; skew; translation
+ *   ColorTransform  multipliers; adds
+ *   colours         red, green and blue; alpha
  */
 #include "platform/flash/SwfReader.h"
 
@@ -75,7 +83,9 @@
 std::uint32_t TSwfReader::UB(unsigned bits) {
   std::uint32_t value = 0;
   for (unsigned i = 0; i < bits; ++i) {
-    // Past the end, a zero byte supplies the bits and overrun is set.
+    // Past the end, a zero byte supplies the bits and overrun is set. pos_ stays at the end from
+    // then on, so once overrun_ is set no later field holds real data. The record readers below
+    // rely on this when they test overrun_ after each group of fields.
     if (bitCount_ == 0) {
       if (pos_ >= data_.size()) {
         overrun_ = true;
@@ -111,6 +121,9 @@
   r.XMax = SB(n);
   r.YMin = SB(n);
   r.YMax = SB(n);
+  // The edges only make sense together: a real YMin with a missing YMax can look like a box that
+  // the file never described. A cut rect is empty instead.
+  if (overrun_) r = TRectTw{};
   bitCount_ = 0;
   return r;
 }
@@ -118,19 +131,33 @@
 TMatrix TSwfReader::Matrix() {
   bitCount_ = 0;
   TMatrix m;
+  // Each pair is stored only when all of its bits were there. Example: the lone byte 0xC8
+  // announces an 18-bit scale and then ends; the scale stays 1 instead of collapsing to 0.
   if (Flag()) {
     const unsigned n = UB(5);
-    m.A = FB(n);
-    m.D = FB(n);
+    const double a = FB(n);
+    const double d = FB(n);
+    if (!overrun_) {
+      m.A = a;
+      m.D = d;
+    }
   }
   if (Flag()) {
     const unsigned n = UB(5);
-    m.B = FB(n);
-    m.C = FB(n);
+    const double b = FB(n);
+    const double c = FB(n);
+    if (!overrun_) {
+      m.B = b;
+      m.C = c;
+    }
   }
   const unsigned n = UB(5);
-  m.Tx = SB(n);
-  m.Ty = SB(n);
+  const std::int32_t tx = SB(n);
+  const std::int32_t ty = SB(n);
+  if (!overrun_) {
+    m.Tx = tx;
+    m.Ty = ty;
+  }
   bitCount_ = 0;
   return m;
 }
@@ -143,17 +170,31 @@
   const bool hasAdd = Flag();
   const bool hasMul = Flag();
   const unsigned n = UB(4);
+  // Each group is stored only when all of its bits were there. Zeros for missing multipliers would
+  // turn the object black or, with alpha, invisible.
   if (hasMul) {
-    cx.RMul = SB(n) / 256.0;
-    cx.GMul = SB(n) / 256.0;
-    cx.BMul = SB(n) / 256.0;
-    if (withAlpha) cx.AMul = SB(n) / 256.0;
+    const double r = SB(n) / 256.0;
+    const double g = SB(n) / 256.0;
+    const double b = SB(n) / 256.0;
+    const double a = withAlpha ? SB(n) / 256.0 : cx.AMul;
+    if (!overrun_) {
+      cx.RMul = r;
+      cx.GMul = g;
+      cx.BMul = b;
+      cx.AMul = a;
+    }
   }
   if (hasAdd) {
-    cx.RAdd = SB(n);
-    cx.GAdd = SB(n);
-    cx.BAdd = SB(n);
-    if (withAlpha) cx.AAdd = SB(n);
+    const double r = SB(n);
+    const double g = SB(n);
+    const double b = SB(n);
+    const double a = withAlpha ? SB(n) : cx.AAdd;
+    if (!overrun_) {
+      cx.RAdd = r;
+      cx.GAdd = g;
+      cx.BAdd = b;
+      cx.AAdd = a;
+    }
   }
   bitCount_ = 0;
   return cx;
@@ -162,24 +203,32 @@
 TRgba TSwfReader::Rgb() {
   // Alpha keeps TRgba's default of 255.
   TRgba c;
-  c.R = U8();
-  c.G = U8();
-  c.B = U8();
+  const std::uint8_t r = U8();
+  const std::uint8_t g = U8();
+  const std::uint8_t b = U8();
+  // A cut triple stays black: white cut after its first byte would otherwise come out red.
+  if (!overrun_) {
+    c.R = r;
+    c.G = g;
+    c.B = b;
+  }
   return c;
 }
 
 TRgba TSwfReader::Rgba() {
   TRgba c = Rgb();
-  c.A = U8();
+  const std::uint8_t a = U8();
+  // A missing alpha byte leaves the colour opaque, not transparent.
+  if (!overrun_) c.A = a;
   return c;
 }
 
 TRgba TSwfReader::Argb() {
-  TRgba c;
-  c.A = U8();
-  c.R = U8();
-  c.G = U8();
-  c.B = U8();
+  const std::uint8_t a = U8();
+  // Noted before Rgb reads on, so that a real alpha survives a cut in the bytes after it.
+  const bool hasAlpha = !overrun_;
+  TRgba c = Rgb();
+  if (hasAlpha) c.A = a;
   return c;
 }
 
